The parking level test accepts any completion: a level that reports success while the bay bar is nearly empty passes, and so would one whose bar fills with the car nowhere near the bay. Please make the test require, for every level, that the bar is close to full before completion is reported, and that a car left standing at the spawn point neither fills the bar nor ends the level. A level that reports a loss should also end the drive at that moment, so that the failure shows when and where it happened instead of the state at 90 seconds.

The test loads a level, puts the car at the spawn point, lets the bot drive and then looks at three things: the reasons reported to the stand-in controller, the peak number of touches, and a line in the log. None of them says anything about the bay bar. Yet the bar is the rule of the game: the car has to stay in the bay until the bar is full, and only then is the level complete. The small world even builds a filled image for it, which the test never reads.

That leaves a real hole. Suppose a level reports reason 0 when the bar stands at 0.30. Today the list is {0}, the touches are low and the test passes. With the peak of the bar recorded, the value is about 0.30, the required minimum is 0.9, and the test fails with a clear number.

The obvious check would be to read the bar after the loop and expect 1. I don't want that, for two reasons. What happens to the bar on completion is the bay's own business: it may be left full, hidden or emptied, and a test that depends on this would be brittle. It would also be weak, because code that completes too early and then sets the bar to full would satisfy it. So I sample the bar after each step, but only while the controller has no report yet, and keep the maximum.

That choice means the maximum never includes the step on which the level completes, so it can't be expected to be exactly 1. ParkingComplete declares kFillStep as 0.005, and each physics step in the bay contributes one such fill step. Probably only one or two of them land in a 1/60 s frame, so the last sample should be around 0.99. I allow twenty fill steps of slack, which gives 0.9, and I write the bound in terms of kFillStep so that it keeps its meaning if the rate is tuned.

A full bar alone doesn't show that the bay is what fills it. If the bar grew from the first frame, wherever the car was, the drive would still end with a full bar. The counterpart is a car that stays where it starts. I add that as its own case for each level: the brake is held, nothing steers, and afterwards the bar must be 0, the list of reports empty and the game status unset.

The length of that wait matters. Fill steps land kFillDelay, 0.8 s, after their physics step, so a check after half a second would pass even with a broken bay. Four times the delay, 3.2 s, leaves 2.4 s in which wrong fill steps would become visible. There is no need to wait for a complete fill, since a single step already makes the bar differ from 0. For the controls I reuse the bot's release(), which centres the steering, lets go of the gas and holds the brake, because that is how the car stands in the bay as well.

The second weakness is in the loop's end condition. It stops on a game status or at 90 s, but the stand-in controller sets the status only for reason 0. Take a level that reports reason 2 after 20 s. Under the present condition the stand-in leaves the status unset, so unless something else sets it the bot drives on to 90 s, and the message gives the time and position from then. Since the touch count returns to 0 on a loss, further touches can also blur the picture. If the loop also ends once the list is not empty, the message gives about 20 s and the place where the level was lost.

The alternative is to let the stand-in set a "Loose" status for other reasons. I prefer not to, because the list of reports is already what the test compares, and ending on it needs no second piece of state. I keep the status condition next to it, so whatever ends the loop today still ends it. On success both become true in the same step, so a passing level takes exactly as long as before and prints the same time.

Both cases need the same set-up, so it moves into a start_level() function on the fixture, which otherwise only ties the two base classes together. It uses ASSERT macros, and those return only from the function they stand in. The cases therefore have to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to dereference missing objects. The set-up finishes by asserting an empty bar, which gives both cases a known start.

Reading the bar goes through obj(), which also finds inactive objects. That is important here because ParkingPanel is inactive in the scene document, and a lookup limited to active objects would miss its child until something shows the panel. The read is one path lookup per step, which is negligible beside the physics.

The remaining changes keep the output and comments honest. The failure message and the optional trace both gain the bar, since a drive that times out in the bay looks quite different from one that never reaches it. The existing checks stay as strict as they are: exactly one report with reason 0, at most three touches, and the completion line in the log. The comments on the stand-in, on the loop and on the report list have to mention that any report now ends the drive.

@@ -1,4 +1,5 @@
-// Every parking level is parked by the bot through the on-screen controls, with at most three touches.
+// Every parking level is parked by the bot through the on-screen controls, with at most three touches
+// and a bay bar that fills up first. A car left at the spawn point does not fill the bar.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +13,8 @@
 namespace sy::test {
 namespace {
 
-// Takes the level controller's place in the small world: it keeps the reasons reported to it, and
-// on reason 0 sets the game status that ends the driving loop.
+// Takes the level controller's place in the small world: it keeps the reasons reported to it, the
+// first of which ends the driving loop, and on reason 0 sets the game status.
 struct LevelController : GameControllerBase {
     static void describe(Describe<LevelController>& d) { d.inherit<GameControllerBase>(); }
     void OnLevelCheck(int reasonIndex) override {
@@ -48,9 +49,17 @@
             {"type": "VehicleModelBuilder", "vehicleIndex": 0}]}]})";
 }
 
-class ParkingLevelsTest : public ModesTest, public ::testing::WithParamInterface<int> {};
+class ParkingLevelsTest : public ModesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the level and stands the car at its spawn point. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since the objects are missing after a failed load.
+    void start_level();
+    LevelController* level_controller() { return obj("Controller")->get_component<LevelController>(); }
+    // How full the bay bar is, 0 to 1. obj() finds it while its panel is inactive too.
+    float bay_fill() { return obj("Canvas/ParkingPanel/Fill")->get_component<Image>()->fillAmount; }
+};
 
-TEST_P(ParkingLevelsTest, TheBotParksWithAtMostThreeTouches) {
+void ParkingLevelsTest::start_level() {
     // Registered before the load because the scene document names this type.
     app().types().add<LevelController>("TestParkingController");
     gm().currentGameMode = GameMode::Parking;
@@ -64,11 +73,33 @@
     car->set_position(spawn->position());
     car->set_rotation(spawn->rotation());
     step(1);
+    ASSERT_FLOAT_EQ(bay_fill(), 0.0f) << "the bay bar is not empty at the start";
+}
+
+// The counterpart of the drive below: it is the bay that fills the bar, not the time that passes.
+TEST_P(ParkingLevelsTest, ACarLeftAtTheSpawnPointDoesNotFillTheBar) {
+    ASSERT_NO_FATAL_FAILURE(start_level());
+    ParkingBot bot(app(), *obj("Car"), *obj("Level/BotRoute")->get_component<WaypointPath>());
+    // Never driven, only told to hold the brake as it does in the bay.
+    bot.release();
+    // A fill step lands kFillDelay after its physics step, so a shorter wait could miss a wrong one.
+    step_seconds(4.0 * ParkingComplete::kFillDelay);
+    EXPECT_FLOAT_EQ(bay_fill(), 0.0f);
+    EXPECT_TRUE(level_controller()->checks.empty());
+    EXPECT_FALSE(gm().GameStatus.has_value());
+}
+
+TEST_P(ParkingLevelsTest, TheBotParksWithAtMostThreeTouches) {
+    ASSERT_NO_FATAL_FAILURE(start_level());
+    GameObject* car = obj("Car");
+    auto* controller = level_controller();
     ParkingBot bot(app(), *car, *obj("Level/BotRoute")->get_component<WaypointPath>());
     int most_touches = 0;
+    float fullest_bar = 0.0f;
     double t = 0;
-    // Ends on any game status or after 90 s, counting each step as 1/60 s.
-    for (; t < 90.0 && !gm().GameStatus; t += 1.0 / 60.0) {
+    // Ends on the first report whatever its reason, on any game status or after 90 s, counting each
+    // step as 1/60 s. A lost level so fails with the time and place of the loss.
+    for (; t < 90.0 && !gm().GameStatus && controller->checks.empty(); t += 1.0 / 60.0) {
         // drive() sets the controls afresh each frame, so release() must follow it: wheel
         // straight, gas off, brake held while the bay completes.
         if (bot.drive()) bot.release();
@@ -76,17 +107,22 @@
         // The peak is kept because the count returns to 0 when a fourth touch loses the level; the
         // final value alone could hide that.
         most_touches = std::max(most_touches, gm().playerLifeParkingMode);
+        // Sampled only before the report, so what completion itself does to the bar does not count.
+        if (controller->checks.empty()) fullest_bar = std::max(fullest_bar, bay_fill());
         // With the variable set, prints about four lines a second, one per 15 steps.
         if (std::getenv("SY_BOT_TRACE") && static_cast<int>(t * 60) % 15 == 0)
-            std::printf("t %.2f pos %.2f %.2f yaw %.1f v %.2f touches %d\n", t, car->position().x, car->position().z, car->euler_angles().y,
-                        car->get_component<VehicleController>()->forward_speed(), gm().playerLifeParkingMode);
+            std::printf("t %.2f pos %.2f %.2f yaw %.1f v %.2f touches %d bar %.2f\n", t, car->position().x, car->position().z,
+                        car->euler_angles().y, car->get_component<VehicleController>()->forward_speed(), gm().playerLifeParkingMode,
+                        bay_fill());
     }
-    auto* controller = obj("Controller")->get_component<LevelController>();
-    // Exactly one report, with reason 0. A timeout leaves the list empty and a second report makes
-    // it longer; both fail here.
+    // Exactly one report, with reason 0. A timeout leaves the list empty, a loss leaves its own
+    // reason and a second report in the same step makes the list longer; all of them fail here.
     ASSERT_EQ(controller->checks, std::vector<int>{0}) << "level " << GetParam() << " not parked after " << t << " s, touches "
-                                                       << most_touches << ", car at " << car->position().x << ", " << car->position().z;
+                                                       << most_touches << ", bar at most " << fullest_bar << ", car at "
+                                                       << car->position().x << ", " << car->position().z;
     EXPECT_LE(most_touches, 3);
+    // The last sample comes a step before the bar is full; twenty fill steps are ample slack for it.
+    EXPECT_GT(fullest_bar, 1.0f - 20.0f * ParkingComplete::kFillStep) << "completed before the bay bar was full";
     EXPECT_TRUE(log_has("..........Complete Level......."));
     std::printf("parking level %d: parked in %.1f s with %d touches\n", GetParam(), t, most_touches);
 }
